A temporary test folder disappears as soon as its test ends, so the files behind a failed comparison cannot be examined. Setting VQTEST_KEEP to a non-empty value in the environment should leave these folders in place and report their paths. Otherwise cleanup stays as it is.

The destructor of `temp_dir` calls `remove_tree(path_)` unconditionally, and that ends with an `rmdir` of the folder itself. Tests run programs inside `work.path()`, and the fitter tests, for example, have them leave files such as `fit.log` there. When an expectation on such a file fails, the evidence is deleted once the object goes out of scope. The only way to look at it is to alter the test or stop it in a debugger, which is awkward for a failure that shows up only now and then.

The choice belongs to the person running the tests, not to each test, so I read it from the environment. A constructor argument or a setter on `temp_dir` would need a change to the class's interface and then to whichever test is being investigated, and it would have to be undone afterwards. Keeping the folder only when a test fails is tempting, but the destructor does not know the test's outcome, and asking for it would tie this helper to the test framework. The destructor is the right place for the check, because `remove_tree` should go on meaning exactly what its name says.

With `VQTEST_KEEP` unset and `path_` equal to `/tmp/x`, the destructor removes `/tmp/x` silently, both today and afterwards. With `VQTEST_KEEP=1`, the present code still removes it, whereas the new code prints `kept temporary folder /tmp/x` to standard error and returns with the folder untouched. An empty value counts as unset, so `VQTEST_KEEP=` on a command line turns the option off. Any other value turns it on, and that includes `0`, so the comment has to say that it is non-emptiness that matters. The path must be printed because a folder made with `mkdtemp` has a name that nobody can predict, and standard error keeps the message out of anything that reads the test binary's standard output.

Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. The opening comment says that the whole tree is removed on destruction, so it needs the exception spelled out. A test should create a `temp_dir` in an inner scope, write a file, and check after the scope that the folder is gone with the variable unset or empty and that the file survives with it set to `1`. That test has to restore the variable and delete the kept folder itself.

@@ -4,7 +4,9 @@
  * start_program forks, redirects the streams, sets signal dispositions and an optional file size
  * limit, then execs. finish_program must then receive the same started_program; it polls until
  * both output pipes reach end of file and only then waits for the child. run_program joins the two
- * calls. temp_dir makes a unique folder with mkdtemp and removes the whole tree when destroyed.
+ * calls. temp_dir makes a unique folder with mkdtemp and removes the whole tree when destroyed,
+ * unless the environment variable VQTEST_KEEP has a non-empty value: the folder then stays for
+ * inspection, and its path is printed to standard error.
  */
 #include "program_run.h"
 
@@ -57,7 +59,21 @@
   rmdir(path.c_str());
 }
 
-temp_dir::~temp_dir() { remove_tree(path_); }
+// Whether the person running the tests wants to look at the folders afterwards. Any non-empty
+// value of VQTEST_KEEP says so, even "0"; an empty one counts as unset.
+static bool keep_temp_dirs() {
+  const char *keep = getenv("VQTEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+temp_dir::~temp_dir() {
+  if (keep_temp_dirs()) {
+    // mkdtemp chose the name, so a kept folder is hard to find unless its path is printed.
+    fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
+  remove_tree(path_);
+}
 
 void temp_dir::write(const std::string &name, const std::string &content) const {
   write_file(file(name), content);
